How many frames may be skipped in a row is fixed at ten, both in automatic frame skip and in warp mode. A user on a slow host cannot trade speed for a smoother picture, and a user in warp mode cannot ask for fewer drawn frames. Add two integer settings, each 10 by default and rejecting negative values: `MaxSkippedFrames` with `-maxskip <value>`, and `MaxWarpSkippedFrames` with `-maxwarpskip <value>`. A value of 0 means no skipping in that mode. A fixed refresh rate behaves as before. Frames skipped in warp mode must not delay the emulation once warp is switched off.

`speed_decide` answers whether the next frame is skipped, and two of its branches contain the same literal. In warp mode a frame is skipped while `speed_skip_count <= 9`, and in automatic mode a late frame is skipped under the same condition. Both come to ten skips and then one drawn frame. Nothing in the resource table or the option table reaches that number, although speed, refresh rate and warp mode can all be set there.

The two tens serve different purposes. In automatic mode the number is a safety limit: a host that stays late still shows a picture now and then, and a lower value gives a smoother picture at the cost of speed. In warp mode nothing is late, and the number simply sets how much of the host's time goes into drawing. Someone who warps through a long load may want 49, while the same person may want 2 in automatic mode. One shared setting would force a compromise, so I want two.

`RefreshRate` does not already cover this need. When it is above 0, it replaces the automatic decision with a fixed pattern that skips whether or not the host is late. A user who wants every frame drawn while the host keeps up, and only a few skipped when it does not, cannot express that today. In warp mode the refresh rate is not consulted at all, because the warp branch returns first.

The third branch, for a fixed refresh rate, has the same shape: skip while the count is below some maximum, otherwise clear the counts and draw. Its maximum is `speed_refresh_rate - 1`. With three copies of one pattern that differ only in the maximum, I prefer a small helper, `speed_skip_up_to`, which takes the maximum and returns the answer. The fixed rate keeps its results: a rate of 3 still passes 2, so it skips at counts 0 and 1 and draws at 2.

The comparison changes from `<= 9` to `< most`, so that the setting means the number of skipped frames directly. With the default of 10, counts 0 to 9 skip and count 10 draws, exactly as now. In warp mode that remains one drawn frame in eleven. With 49 the counts 0 to 48 skip and the next frame is drawn, which is one in fifty.

Zero needs no special case. With a maximum of 0 the test `speed_skip_count < 0` is false, so the helper clears the counts and answers 0. In warp mode every frame is then drawn, still without any wait. In automatic mode an early frame waits and is drawn as before, and a late one is drawn at once. That is a sensible meaning for 0, so the setters refuse negative values with -1, as `speed_set_refresh` does, and accept the rest.

A lower maximum in automatic mode has a cost that the comment should state. Suppose five ticks are counted and the skip count is 0. Today five frames are skipped, and the sixth meets `speed_skip_count >= speed_tick_count` with 5 and 5, so it waits and is drawn. With a maximum of 2, two frames are skipped and the third is drawn without a wait. Three frames have then answered five ticks, and clearing the counts drops the remaining two. The emulation falls behind by two frames, which is precisely the trade the user asks for.

Leaving warp mode needs attention before the warp maximum may grow. The warp branch raises `speed_skip_count`, and the paced branches compare that same count with the ticks. If warp is switched off when seven frames have been skipped and no tick is counted, the next paced frame finds 7 against 0 and calls `speed_wait_for_tick`, which probably waits until the ticks exceed the count, that is, for eight ticks. At 50 frames a second that is about 160 milliseconds.

With ten as the largest count this hitch is easy to miss. With a warp maximum of 100 the count can stand at 100 when warp ends, and the wait would grow to 101 ticks, about two seconds during which the emulation appears frozen. A setting that invites larger numbers must not bring that along. A frame skipped in warp mode was never meant to be paid for in host time, so its count has no place in the paced comparison.

I therefore clear the counts in `speed_set_warp` when the mode goes from on to off. The next paced frame then compares 0 with 0 and waits for a single tick. With the default maximum this also removes the small existing hitch, which is the one difference a user may notice without touching the new settings. Setting warp to 0 while it is already off leaves the counts alone, so a repeated assignment does not discard ticks that a late host still has to work off.

I considered a separate counter for warp mode instead. It would keep the two meanings apart, but it would need its own reset and would still leave the question of what happens to ticks counted before warp began. Clearing both counts with the existing `speed_clear_counts` answers that too, and it resets the tick count under the lock that the timer side respects. The setter should be safe for this, since the hot-key commands run on the emulation thread and outside any section that has the timer's interrupts disabled.

Changing either maximum while frames are being skipped needs no extra work. If the count stands at 7 and the maximum drops to 3, the test `7 < 3` fails, and the next frame that would have been skipped is drawn instead. If the maximum rises, skipping simply goes on longer. I set no upper bound: a very large warp value leaves the picture still for a long time, but the refresh rate has no upper bound either, and the user can change the value back.

The option names start with `-max` rather than with `-warp`. I have not confirmed whether the option parser accepts shortened names, and a new option beginning with `-warp` could make a short form of the existing one ambiguous if it does. The new rows go at the end of the resource table, so the existing settings keep their order. The new options follow `-refresh`, because they concern the same subject in the help listing.

Tests should first pin the defaults: ten skips and one drawn frame in warp mode, and the same for a host that stays late. With `MaxSkippedFrames` at 2 and five ticks counted, three frames should answer 1, 1 and 0. With `MaxWarpSkippedFrames` at 0, each warp frame should answer 0. A negative value should be refused by both settings and leave the stored value unchanged. The last case turns warp off after several skipped frames and checks that the next frame waits for one tick only.

@@ -38,6 +38,10 @@
 int speed_max_percent = 100; /* "Speed" */
 int speed_refresh_rate = 0;  /* "RefreshRate" */
 int speed_warp_enabled = 0;  /* "WarpMode" */
+/* The most frames skipped in a row before one is drawn, 0 for no skipping;
+ * a fixed refresh rate uses neither. */
+int speed_max_skip = 10;      /* "MaxSkippedFrames": automatic frame skip */
+int speed_max_warp_skip = 10; /* "MaxWarpSkippedFrames": warp mode */
 
 int (*speed_frame_hook)(void);
 double speed_frames_per_second = 50.0;
@@ -114,6 +118,18 @@
     timer_interrupts_enable();
 }
 
+/* Skips the frame (1) while fewer than `most' frames have been skipped since
+ * the counts were last cleared; else clears them and has it drawn (0). */
+int speed_skip_up_to(int most)
+{
+    if (speed_skip_count < most) {
+        ++speed_skip_count;
+        return 1;
+    }
+    speed_clear_counts();
+    return 0;
+}
+
 int speed_set_max(registry_value value, intptr_t)
 {
     const int v = registry_as_int(value);
@@ -133,9 +149,32 @@
     return 0;
 }
 
+int speed_set_max_skip(registry_value value, intptr_t)
+{
+    const int v = registry_as_int(value);
+    if (v < 0)
+        return -1;
+    speed_max_skip = v;
+    return 0;
+}
+
+int speed_set_max_warp_skip(registry_value value, intptr_t)
+{
+    const int v = registry_as_int(value);
+    if (v < 0)
+        return -1;
+    speed_max_warp_skip = v;
+    return 0;
+}
+
 int speed_set_warp(registry_value value, intptr_t)
 {
-    speed_warp_enabled = registry_as_int(value);
+    const int v = registry_as_int(value);
+    // Frames skipped in warp mode owe no ticks. Left in the count, 100 of them would make the next
+    // paced frame wait for 101 ticks, about two seconds at 50 frames a second.
+    if (speed_warp_enabled && !v)
+        speed_clear_counts();
+    speed_warp_enabled = v;
     sound_set_warp_mode(speed_warp_enabled);
     return 0;
 }
@@ -144,6 +183,8 @@
     { "Speed", RES_INTEGER, registry_int(100), &speed_max_percent, speed_set_max, 0 },
     { "RefreshRate", RES_INTEGER, registry_int(0), &speed_refresh_rate, speed_set_refresh, 0 },
     { "WarpMode", RES_INTEGER, registry_int(0), &speed_warp_enabled, speed_set_warp, 0 },
+    { "MaxSkippedFrames", RES_INTEGER, registry_int(10), &speed_max_skip, speed_set_max_skip, 0 },
+    { "MaxWarpSkippedFrames", RES_INTEGER, registry_int(10), &speed_max_warp_skip, speed_set_max_warp_skip, 0 },
     { nullptr, 0, 0, nullptr, nullptr, 0 },
 };
 
@@ -152,6 +193,10 @@
       "Limit emulation speed to specified value" },
     { "-refresh", CMDLINE_SET_RESOURCE, 1, nullptr, 0, "RefreshRate", 0, "<value>",
       "Update every <value> frames (`0' for automatic)" },
+    { "-maxskip", CMDLINE_SET_RESOURCE, 1, nullptr, 0, "MaxSkippedFrames", 0, "<value>",
+      "Skip at most <value> frames in a row with automatic refresh" },
+    { "-maxwarpskip", CMDLINE_SET_RESOURCE, 1, nullptr, 0, "MaxWarpSkippedFrames", 0, "<value>",
+      "Skip <value> frames for each one drawn in warp mode" },
     { "-warp", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "WarpMode", registry_int(1), nullptr, "Enable warp mode" },
     { "+warp", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "WarpMode", registry_int(0), nullptr, "Disable warp mode" },
     { nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr },
@@ -160,41 +205,28 @@
 /* Step 6 of a frame: the frame-skip decision. */
 int speed_decide(int limit)
 {
-    // Ten frames are skipped while the count goes from 0 to 9, then one is drawn: 1 in 11.
-    if (speed_warp_enabled) {
-        if (speed_skip_count <= 9) {
-            ++speed_skip_count;
-            return 1;
-        }
-        speed_clear_counts();
-        return 0;
-    }
+    // Warp mode never waits. With the default maximum of 10, ten frames are skipped while the count
+    // goes from 0 to 9, then one is drawn: 1 in 11.
+    if (speed_warp_enabled)
+        return speed_skip_up_to(speed_max_warp_skip);
     // Pacing and drawing are separate here: with a limit set, skipped frames wait for the timer
     // too. A rate of 3 skips at counts 0 and 1 and draws at 2; a rate of 1 skips nothing.
     if (speed_refresh_rate > 0) {
         if (limit != 0 && speed_skip_count >= speed_tick_count.load())
             speed_wait_for_tick();
-        if (speed_skip_count < speed_refresh_rate - 1) {
-            ++speed_skip_count;
-            return 1;
-        }
-        speed_clear_counts();
-        return 0;
+        return speed_skip_up_to(speed_refresh_rate - 1);
     }
     // A frame that is on time or early waits and is drawn; a late one is skipped. With 3 ticks
-    // counted and no more arriving, three frames are skipped and the fourth is drawn. After ten
-    // skips a frame is drawn even if still late.
+    // counted and no more arriving, three frames are skipped and the fourth is drawn. After
+    // speed_max_skip skips a frame is drawn even if still late, and the surplus ticks are dropped:
+    // with 5 ticks counted and a maximum of 2, two frames are skipped, the third is drawn without
+    // a wait and the other two ticks are forgotten.
     if (limit != 0 && speed_skip_count >= speed_tick_count.load()) {
         speed_wait_for_tick();
         speed_clear_counts();
         return 0;
     }
-    if (speed_skip_count <= 9) {
-        ++speed_skip_count;
-        return 1;
-    }
-    speed_clear_counts();
-    return 0;
+    return speed_skip_up_to(speed_max_skip);
 }
 
 void speed_measure(void)
